A focused button pressed with Return or Enter can lose track of its key. If Shift or another modifier goes down before Return comes up, the button stays drawn pressed and never clicks. If the other click key is struck meanwhile, either key coming up ends the press, and a button that lost focus can be left pressed. The key that pressed a button should hold it until that same key comes up, whatever modifiers join. Its repeats should go nowhere else, and the other click key should do nothing meanwhile. A press whose key-up never arrived must not click later.

A click key on a focused button works in two halves. Going down, it stores the button in pressedButton() and sends it Space down; coming up, it sends Space up to whatever is stored there. The user sees the first half as the pressed look and the second as the click. The two halves are tied together only by that one pointer, which says which button is held but not which key holds it.

The first consequence comes from the test of clicks(*key), which runs before the release branch is reached. clicks accepts Return or Enter with no modifier but the keypad's. That is the right question for a key going down, but the wrong one for a key coming up that already holds a button. Take Return down, Shift down, Return up. The release arrives as Key_Return with ShiftModifier, clicks is false, and the event goes to QObject::eventFilter. The button never gets its Space up, so it stays drawn pressed and the click is lost.

The second consequence is that the release branch takes either key. Suppose Return goes down on button A, focus moves to button B, and keypad Enter goes down. Today pressedButton() is overwritten with B and B also gets Space down. Return coming up then releases B, and Enter coming up finds nothing stored. A never receives its Space up at all.

So I store the key next to the button, in a small Hold struct returned by currentHold(), and ask hold.isFor(*key) wherever the question is whether this event belongs to the press in progress. In the first example the hold is the button with Key_Return, the shifted release matches on key() alone, and the button gets Space up and clicks. In the second, Enter down on B is claimed without sending anything, Return up releases A, and the later Enter up goes on to the window as an ordinary release.

Loosening clicks itself to accept modifiers would be the shorter route, but it is wrong. Shift+Return or Ctrl+Return going down on a button would then start clicking it and would take those combinations away from any shortcut bound to them. clicks is also public, with its meaning stated in the header, so it should keep answering only which key may start a press.

Repeats need the same treatment. A repeat with Shift joined currently fails clicks, and a repeat after focus has moved to something that is not a button passes on as well, so a default action on Return could run while a button is still held. With the new condition, a repeat of the holding key is accepted and consumed without asking takesClickKeys. The header already promises that a held key clicks once, and this keeps that key from doing anything else in the meantime.

The awkward case is a release that never reaches the application, for instance because the user switches away with Return down. The stored button then outlives the press, and today a later Return typed into a text field has its release consumed and sent to that old button as Space up. A press of the same key that is not a repeat proves the earlier one is over, so the hold is cleared there, before the clicks test, so that a fresh Shift+Return is also passed on normally.

Ignoring the other click key brings a risk of its own: a stale hold by Return could lock Enter out. That is why showsPressed() reads the button's pressed property instead of trusting the stored pointer. Qt Quick buttons probably drop that state when they lose focus, as they must for a real Space, though this still has to be checked against the Qt version in use. If one did not, Enter would stay ignored until Return went down again. A destroyed button clears the QPointer, and both questions then answer false, so that release passes through as it does now.

Tests should pin down Return down, Shift down, Return up giving one click and pressed false afterwards. They should also check that Enter struck and released during a held Return neither clicks nor ends the press, and that Return's own release then clicks once. Another should move focus to a text field during the hold and check that repeats do not reach it. The last should skip the release, press and release Return in a text field, and expect no click on the old button. A plain Return still sends Space down and up to the same button, so existing checks of that should hold.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The button a click key went down on, until the key comes up.
-QPointer<QQuickItem>& pressedButton() {
-  static QPointer<QQuickItem> button;
-  return button;
+// A click key that is down on a button, until that key comes up.
+struct Hold {
+  QPointer<QQuickItem> button;
+  int key = 0;
+
+  // Whether `event` is about the very key that went down on the button.
+  bool isFor(const QKeyEvent& event) const { return button && event.key() == key; }
+  // Whether the button still looks pressed. One that let go by itself, its
+  // key having come up in another application, say, keeps no other key out.
+  bool showsPressed() const { return button && button->property("pressed").toBool(); }
+};
+
+Hold& currentHold() {
+  static Hold hold;
+  return hold;
 }
 
 // Hands the button Space going down or up: what it does for Space (pressed
@@ -51,7 +62,11 @@
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
     return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!clicks(*key)) return QObject::eventFilter(watched, event);
+  Hold& hold = currentHold();
+  // Going down anew, the key must have come up unseen: that press is over.
+  if (type != QEvent::KeyRelease && !key->isAutoRepeat() && hold.isFor(*key)) hold = {};
+  // A modifier that joins the key later does not take it off its button.
+  if (!clicks(*key) && !hold.isFor(*key)) return QObject::eventFilter(watched, event);
   // A key reaches its window before the window's items; the question
   // whether it is a shortcut may go to the focused item alone.
   QQuickItem* button = nullptr;
@@ -63,19 +78,25 @@
     return QObject::eventFilter(watched, event);
 
   if (type == QEvent::KeyRelease) {
-    QPointer<QQuickItem> pressed = pressedButton();
-    if (!pressed) return QObject::eventFilter(watched, event);
+    if (!hold.isFor(*key)) {
+      // The other click key leaves a pressed button as it is.
+      if (hold.showsPressed()) return true;
+      return QObject::eventFilter(watched, event);
+    }
     if (!key->isAutoRepeat()) {
-      pressedButton() = nullptr;
+      QPointer<QQuickItem> pressed = hold.button;
+      hold = {};
       sendSpace(pressed, QEvent::KeyRelease);
     }
     return true;
   }
-  if (!takesClickKeys(button)) return QObject::eventFilter(watched, event);
+  // Repeats of the key that holds a button are taken wherever the focus is.
+  if (!hold.isFor(*key) && !takesClickKeys(button)) return QObject::eventFilter(watched, event);
   // Claimed before the shortcuts are asked, so none of them runs on it.
   key->accept();
-  if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-    pressedButton() = button;
+  // One press at a time: the other click key waits for the first to come up.
+  if (type == QEvent::KeyPress && !key->isAutoRepeat() && !hold.showsPressed()) {
+    hold = {button, key->key()};
     sendSpace(button, QEvent::KeyPress);
   }
   return true;
